The breath weapon test in the spell usefulness tests keeps each special attack kind and its two expected immunity codes in separate lists that match only by position, with the number of kinds written again by hand. A slip in one list silently pairs kinds with the wrong codes. Make each kind readable together with its codes, and have every listed kind checked without a separate count.

BreathWeaponCodesByKind holds its expectations in three parallel arrays, kinds, first and second, and walks them with an index that runs while i < 7. To learn what kind 23 should give, I have to count to its position in kinds and then count again in the other two arrays, which leads to 41 and 53. The comment above first and second has to spell out that kind 8 has only a first code and kind 24 has neither, because the arrays do not make that easy to see.

The layout is also fragile. The sizes of the three arrays are deduced independently, so the compiler does not object when they differ. If 27 were dropped from first, kind 8 would be compared with 49, and the last pass would read first[6] past the end of a six-element array. If an eighth kind were appended to all three arrays and the bound of 7 stayed, the new kind would never be checked and the test would still pass.

I want one row per kind, so I add a small struct, ExpectedBreathCodes, with the members kind, first and second, and a constexpr table of those rows beside the kCaster declaration. A range-based for loop then takes its length from the table, and the literal 7 goes away. Deriving the bound from the size of kinds would be a smaller change, but it would cure only the count and leave the pairing by position. Seven separate pairs of expectations would make the pairing plain, but they would repeat the assignment and both calls for each kind. The table could also live inside the test; I prefer it at namespace scope so that the test body holds just the steps.

The values carry over exactly. For kind 8, the present loop reaches index 2 and expects 27 from BreathWeaponImmunityCode1 and -1 from BreathWeaponImmunityCode2; the new row is {8, 27, -1} and gives the same two comparisons. For kind 24, index 6 gives -1 and -1, and the row is {24, -1, -1}. The order of the kinds stays the same, and so does the kind number that is streamed into a failure message. A row with a missing trailing value would still compile, because aggregate initialisation fills it with 0, but the mistake would stay within that row and could not shift the expectations of other kinds.

SpellCaster still has to be set before the loop, since the two code functions take no creature and work from the caster of the current use. The sleep check after the loop writes its own special attack kind, 6, so it does not depend on which row comes last. No new test is needed, because this is itself the test: it should keep pinning both codes for all seven kinds, including the -1 answers.

@@ -13,6 +13,24 @@
 namespace {
 
 using casterfixture::kCaster;
+
+// A special attack kind with the two immunity codes expected to stand for it; -1 where there is
+// none.
+struct ExpectedBreathCodes {
+  int kind;
+  int first;
+  int second;
+};
+
+constexpr ExpectedBreathCodes kExpectedBreathCodes[] = {
+    {2, 3, 9},
+    {7, 58, 21},
+    {8, 27, -1},  // a first code only
+    {10, 49, 20},
+    {22, 49, 20},
+    {23, 41, 53},
+    {24, -1, -1},  // neither code
+};
 
 // Every test below starts from one battle: the caster, a friend of the caster at (3,2) on the
 // enemy allegiance, and a single foe at (6,6) on the party's.
@@ -58,15 +76,10 @@
   // The code functions take no creature, so the caster is named here before its special attack
   // kind is written in the loop.
   SpellCaster = kCaster;
-  const int kinds[] = {2, 7, 8, 10, 22, 23, 24};
-  // Each kind maps to two codes, with -1 where there is none; kind 8 has only a first code and
-  // kind 24 has neither.
-  const int first[] = {3, 58, 27, 49, 49, 41, -1};
-  const int second[] = {9, 21, -1, 20, 20, 53, -1};
-  for (int i = 0; i < 7; ++i) {
-    Creatures[kCaster].special[kSpecialAttackKind] = kinds[i];
-    EXPECT_EQ(BreathWeaponImmunityCode1(), first[i]) << kinds[i];
-    EXPECT_EQ(BreathWeaponImmunityCode2(), second[i]) << kinds[i];
+  for (const ExpectedBreathCodes& expected : kExpectedBreathCodes) {
+    Creatures[kCaster].special[kSpecialAttackKind] = expected.kind;
+    EXPECT_EQ(BreathWeaponImmunityCode1(), expected.first) << expected.kind;
+    EXPECT_EQ(BreathWeaponImmunityCode2(), expected.second) << expected.kind;
   }
   // A Sleep immunity on the foe is enough to make the special attack count as resisted.
   Creatures[kCaster].special[kSpecialAttackKind] = 6;  // sleep: the Sleep and Mind codes
